The code that draws the 2D suite's puts, copies and zoom sweeps repeats itself. The call that draws the built-in picture, with its size, format and source, is spelled out in three places. The random puts and the random copies each carry their own copy of the same walk over the position table. A change to either has to be made several times, and a missed one would make the tests draw differently from each other. State each of them once, and keep the GL calls, their order and the public functions as they are.

The 2D kernels repeat two things. The first is the glDrawPixels call with PICTURE_SIZE twice, GL_RGBA, GL_UNSIGNED_BYTE and source_image, which stands in put_copy_source, put_at_positions and draw_sweep. The second is the for loop over table.entries, from the first entry up to table.entries + table.count, with a glRasterPos2i at the top of its body. put_at_positions and copy_to_positions both contain that loop, and they differ only in the GL call that follows the raster position.

This matters because the tests are meant to draw the same picture in the same way. The copy test reads back the block that put_copy_source lays down, so that block has to hold the same picture that the puts draw. If the pixel format were adjusted in put_at_positions and forgotten in put_copy_source, everything would still compile and the copies would show a different image from the puts. Nothing is wrong in the present output; the weakness is that the agreement depends on three identical lines staying identical.

I give the picture draw a private function without parameters, draw_picture. It has none because the three calls agree in every argument, and a parameter would only invite them to drift apart. What does differ between the three callers is GL state: the logic operation in put_copy_source, the raster position in the puts, and the pixel zoom in draw_sweep. Each caller keeps setting its own state before it calls draw_picture.

For the walk I add a private template, for_each_position, which takes the table and a callable, sets the raster position for each entry and then calls the callable. put_at_positions passes draw_picture, and copy_to_positions passes a lambda with its glCopyPixels call. I considered a bool that selects put or copy inside one loop, but that puts a test into every iteration of a measured section and hides the difference between the kernels behind a flag. A std::function would add an indirection for no gain. A template parameter matches how time_finished already takes its work, and it lets the compiler inline the call.

The loops run inside time_finished, so I have to be careful about cost. In an optimised build I expect both helpers to inline, which leaves the same sequence of GL calls as now. In an unoptimised build each iteration gains a plain function call or two, which is probably negligible next to transferring or copying a whole picture. Neither helper allocates, logs or queries errors, so the rule that a timed section holds only the calls it measures is respected.

The copy source deserves the same attention. copy_to_positions computes source once, before the loop, and I leave that line where it is. The lambda captures source by reference, which is safe because for_each_position finishes before copy_to_positions returns. The lambda body must not call copy_source_position itself, since that would move the computation into each iteration and make the comment above it false.

put_copy_source has to move. Today it is defined above the unnamed namespace, where draw_picture would not yet be declared. I could open a second unnamed namespace ahead of it, but it is simpler to define it just after the existing one, so that the private helpers come first and the public functions follow. Its comment goes with it, and its body keeps the order of glLogicOp, glRasterPos2i and the draw. The suite calls it through the declaration in the header, so the position of the definition makes no difference to that caller.

Take a table with count 2 and the entries (10, 20) and (-128, 0). Under the present lines put_at_positions issues glRasterPos2i(10, 20), a glDrawPixels of the picture, glRasterPos2i(-128, 0) and a second glDrawPixels. Under the new lines for_each_position sets the same two raster positions and draw_picture makes the same two draws, in the same order. For the copies with the origin at (128, 128), source is (128, 64), and both forms issue glCopyPixels from (128, 64) after each of the two raster positions. With count 0 the start and end pointers are equal, so neither form issues any raster position or draw.

I leave the loop in draw_sweep alone apart from its draw call. It walks a different table, sets glPixelZoom for each factor, and sets the raster position once before the loop, so forcing it into the same template would need a second callable and would read worse than the loop does. The opening comment gains a sentence that says where the shared draw and the shared walk live, because that is what someone changing a kernel needs to know first.

No result should change, so the useful check is that check frames for the puts, the copies and the zoom sweep stay identical pixel for pixel from the same generator state. The copy frame is the most telling one, because it depends on put_copy_source, on the single computation of source and on the shared walk together. If the GL calls can be recorded, a table of two entries is enough to pin down that each raster position comes directly before its own draw or copy.

@@ -3,7 +3,9 @@
  * fills the KernelTables first, from the generator or the zoom ramps, then runs the loop. The
  * time_ versions wrap only that loop in time_finished, so filling the tables stays out of the
  * measurement; the draw_ versions run it untimed for a check frame. The copy loops read the block
- * at copy_source_position, so put_copy_source must have laid the picture there before them.
+ * at copy_source_position, so put_copy_source must have laid the picture there before them. The
+ * picture is drawn by draw_picture alone, and the puts and the copies share the walk over their
+ * table in for_each_position.
  */
 #include "raster2d/pixel_kernels.h"
 
@@ -14,33 +16,36 @@
 #include "raster2d/raster_positions.h"
 #include "raster2d/zoom_sweep.h"
 
-// GL_COPY is chosen before the put so that the source block holds the picture itself, whatever
-// logic operation the previous test left selected.
-void put_copy_source(const RasterOrigin& origin) {
-  const RasterPosition source = copy_source_position(origin);
-  glLogicOp(GL_COPY);
-  glRasterPos2i(source.x, source.y);
+namespace {
+
+// Draws the whole built-in picture with the raster position, pixel zoom and logic operation that
+// the caller has set.
+void draw_picture() {
   glDrawPixels(PICTURE_SIZE, PICTURE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, source_image);
 }
 
-namespace {
-
-void put_at_positions(const PositionTable& table) {
+// Sets the raster position to each entry of the table in order and calls `draw` once at each. It
+// runs inside the timed sections, so `draw` is a template parameter, as in time_finished, that the
+// compiler can inline.
+template <class Draw>
+void for_each_position(const PositionTable& table, Draw&& draw) {
   for (const RasterPosition* position = table.entries; position != table.entries + table.count;
        ++position) {
     glRasterPos2i(position->x, position->y);
-    glDrawPixels(PICTURE_SIZE, PICTURE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, source_image);
+    draw();
   }
+}
+
+void put_at_positions(const PositionTable& table) {
+  for_each_position(table, draw_picture);
 }
 
 void copy_to_positions(const PositionTable& table, const RasterOrigin& origin) {
   // The source is computed once, outside the loop; every copy reads the same window block.
   const RasterPosition source = copy_source_position(origin);
-  for (const RasterPosition* position = table.entries; position != table.entries + table.count;
-       ++position) {
-    glRasterPos2i(position->x, position->y);
+  for_each_position(table, [&source] {
     glCopyPixels(source.x, source.y, PICTURE_SIZE, PICTURE_SIZE, GL_COLOR);
-  }
+  });
 }
 
 void draw_sweep(const ZoomSweep& sweep) {
@@ -49,11 +54,20 @@
   glRasterPos2i(0, 0);
   for (const ZoomFactor* factor = sweep.draws; factor != sweep.draws + sweep.count; ++factor) {
     glPixelZoom(factor->x, factor->y);
-    glDrawPixels(PICTURE_SIZE, PICTURE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, source_image);
+    draw_picture();
   }
 }
 
 }  // namespace
+
+// GL_COPY is chosen before the put so that the source block holds the picture itself, whatever
+// logic operation the previous test left selected.
+void put_copy_source(const RasterOrigin& origin) {
+  const RasterPosition source = copy_source_position(origin);
+  glLogicOp(GL_COPY);
+  glRasterPos2i(source.x, source.y);
+  draw_picture();
+}
 
 double time_random_puts(KernelTables& tables, int32_t count, const RasterOrigin& origin,
                         BenchRand& rand) {
